The test that stages another user's socket and folder spells out the same expectations twice, and the two copies have drifted: only the folder part waits before checking that the player still runs and that nothing leaked. Both parts should check the same thing, including that short wait, and a failure should say which part it came from.

Both halves of ASocketOrFolderOfAnotherUserIsNeverUsed start the first player with `file`, wait for its "added" line, expect it to be running and expect `record` to be empty. The second half also calls `runFor(300)` before the last two checks, while the first half makes them as soon as the line shows up. The rule is the same in both situations, so the difference looks like drift between two copies rather than intent.

The drift matters because an empty record is a negative result. Suppose a faulty player logs "added" and its path reaches the foreign listener 100 ms later. The socket half can read a size of 0 and pass that check, whereas after a 300 ms wait the size is above 0 and the check fails. Likewise, a player that ends 100 ms after listing its file can still be seen as `QProcess::Running` in the socket half today, but not after the wait. For a correct player nothing changes except that the first half takes 300 ms longer: the state is `Running` and the size is 0 in both halves.

I put the shared expectations into a lambda inside the test, because they depend on `file` and `record`, which are locals here, and no other scenario needs them. A fixture method would have to take both as parameters. The listeners stay outside the lambda: the socket half needs its listener alive while a later start is handed to the player, and each half prepares its folder differently. The check that a later start reaches the player also stays where it is, since it belongs to the socket half.

Sharing the checks has one cost: a failure now points at the same line for either half. A short description passed to `SCOPED_TRACE` restores that information. `startFirst` contains a fatal assertion that returns only from `startFirst` itself, so the checks after it still run if the start fails, just as they do now.

@@ -217,6 +217,18 @@
     const QString folder = ownFolder(temporary.path());
     const QString record = QDir(records.path()).filePath(QStringLiteral("received"));
     const QString file = TestClips::instance().emptyFile("for-me-only.mp4");
+    // With a foreign listener in place, the first lists its file itself and hands nothing over;
+    // `staged` names the situation in a failure.
+    const auto expectAPlayerOfItsOwn = [&](const char* staged) {
+        SCOPED_TRACE(staged);
+        startFirst({file});
+        EXPECT_TRUE(waitUntil([&] { return firstOutput().contains("added " + file); })) << output.toStdString();
+        // 300 ms more confirm the player did not end after adding its file.
+        runFor(300);
+        EXPECT_EQ(first.state(), QProcess::Running);
+        // Size 0 means the listener received nothing.
+        EXPECT_EQ(QFile(record).size(), 0) << "the paths went to another user";
+    };
 
     // The folder is ours, but the socket in it answers as another user: the start stays a player of its own.
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -228,11 +240,7 @@
         // path.
         ForeignListener listener(QDir(folder).filePath(QStringLiteral("mirado-player.socket")), record);
         ASSERT_TRUE(listener.waitReady());
-        startFirst({file});
-        EXPECT_TRUE(waitUntil([&] { return firstOutput().contains("added " + file); })) << output.toStdString();
-        EXPECT_EQ(first.state(), QProcess::Running);
-        // Size 0 means the listener received nothing.
-        EXPECT_EQ(QFile(record).size(), 0) << "the paths went to another user";
+        expectAPlayerOfItsOwn("another user's socket in our folder");
         // It took the socket over: a later start of ours reaches it.
         const QString later = TestClips::instance().emptyFile("later.mp4");
         EXPECT_EQ(runSecond({later}, QDir::tempPath()), 0);
@@ -253,12 +261,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
     ForeignListener listener(QDir(folder).filePath(QStringLiteral("mirado-player.socket")), record);
     ASSERT_TRUE(listener.waitReady());
-    startFirst({file});
-    EXPECT_TRUE(waitUntil([&] { return firstOutput().contains("added " + file); })) << output.toStdString();
-    // 300 ms more confirm the player did not end after adding its file.
-    runFor(300);
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(QFile(record).size(), 0) << "the paths went to another user";
+    expectAPlayerOfItsOwn("another user's folder");
 }
 
 }  // namespace
